Reading a saved Outlook item through the safe-item library marks the item's handle as changed. This happens when a caller asks for an attachment's EmbeddedMsg, a distribution list's MemberCount or GetMember, or a MAPI property with HrGetOneProp. A RemoveMemberEx call whose position is refused has the same effect, although it removes nothing. Code that asks a handle whether it holds unsaved changes therefore gets a wrong answer. These reads and the refused removal should leave the handle's changed state as it was. Real changes must still mark it, and results and errors must stay the same.

OutlookItem offers its record in two forms. The const Record() just returns the record. The non-const one sets FDirty first, because its caller is expected to change something. Dirty() then reports whether the handle holds, or may hold, changes that are not yet saved. The choice between the two is made by overload resolution, so it depends on the constness of the expression and not on what the caller does with the result.

The reading members of the safe-item library all pick the wrong form. GetEmbeddedMsg binds a const vector reference to FItem->Record().Attachments, and HrGetOneProp binds a const PropMap reference to item->Record().Props. Both look like reads, but the const on the left has no influence on the overload. FItem and item are ComPtr<OutlookItem>, whose operator-> gives a plain OutlookItem pointer, so the marking form runs.

The distribution-list members have the same fault in one shared place. Members takes an OutlookItem& and returns a mutable vector, and GetMemberCount, GetMember, AddMemberEx and RemoveMemberEx all go through it. For AddMemberEx the mark is right. For the two getters it is wrong. RemoveMemberEx fetches the list before it checks the position, so a refused position still leaves the mark behind.

Take a saved distribution list with two members, freshly opened, so that Dirty() is false. Under the present lines GetMemberCount returns 2 and Dirty() becomes true. GetMember with position 1 returns the first member with the same side effect. RemoveMemberEx with position 3 should be refused by Position against a size of 2, but the handle is already marked by then. With the new lines the results are the same, the position is still refused, and Dirty() is false after each of the three calls.

HrGetOneProp behaves alike. For a saved item that holds nothing under the tag 0x8000001F, the call raises MAPI_E_NOT_FOUND with "The property is not set." Today Dirty() is true after that failed lookup. Afterwards the same error is raised and Dirty() stays false. When the property is present, the value still comes back through AsTagType, again without the mark.

The wrong mark matters because Dirty() exists so that other code can tell an edited handle from an untouched one. That code probably decides whether a handle must be written, or whether its content can be trusted to match the store. An item that was only looked at then gets treated as if it carried edits. I have not established every consumer of the flag, but its documented meaning is clear enough, and a plain read does not fit it.

The most direct repair would be a const_cast or std::as_const at each read. That works, but the next reading member can forget it just as easily, because the code compiles and gives correct values either way. I prefer to put each read into a small static function that takes the item as const OutlookItem&. Inside such a function the marking overload cannot be chosen, so the signature carries the rule. A short remark at the top of the file explains it for whoever adds the next member.

For attachments this becomes RecordAt, which does the CheckAlive call, the bounds check and the lookup on a const item. GetEmbeddedMsg still reads Index first, so an attachment that is gone should fail at the same point as before. The "This attachment no longer exists." error and the later check of the attachment type keep their order. The Index read itself goes through the Outlook attachment object, and it still has to be checked that this path does not mark the item on its own account.

For HrGetOneProp the lookup moves into StoredValue. The message argument is still resolved before the tag is validated, so a call with two bad arguments reports the same one as now. The PropMap reference and the iterator live only inside StoredValue, and AsTagType returns a Variant by value, so nothing refers to the record after the function returns.

For the members I make Members the reading form and add MembersForChange for the writers. MembersForChange calls Members first, so both share the liveness check and the "The item is not a distribution list." error, and a wrong item is refused before anything is marked. AddMemberEx switches to MembersForChange at the point where it already fetched the list, after its own check for an empty address. Its errors therefore come in the same order as today.

RemoveMemberEx needs a little more care. It should learn the size through the reading form, validate the position, and take the mutable list only when an erase is certain. I keep the size in a variable of its own instead of nesting the Members call inside the Position call. The evaluation order of function arguments is unspecified, and a nested call could let a missing position argument be reported before the distribution-list check. With the separate variable, that check comes first, as it does now.

A test should use saved items, because Dirty() is always true for a record whose Number is 0, and an unsaved item would hide the difference. It can reach the OutlookItem through IID_QZOutlookItem, confirm that Dirty() is false, then call MemberCount, GetMember, EmbeddedMsg and HrGetOneProp, including a tag that is not set, and check the flag after each call. RemoveMemberEx with position 3 on two members should raise and leave the flag false. The opposite direction needs pinning as well: AddMemberEx and a valid RemoveMemberEx must still turn Dirty() true, so that real edits are not taken for an untouched handle.

@@ -1,6 +1,10 @@
 // Safe items with their attachments and embedded messages, MAPIUtils,
 // RDOSession with its stores, and the registration of the library's classes.
 // The table and its query language are in SafeItemsSql.cpp.
+//
+// A member that only reads an item's record reaches it through a const
+// OutlookItem: on a handle that is not const, Record() is the form for
+// changes and marks the handle changed.
 
 #include "platform/outlook/SafeItems.h"
 
@@ -358,14 +362,20 @@
   }
 
  private:
+  // The record at a 1-based index of the item's attachments, for reading: the
+  // item is const here, so that the look does not mark its handle changed.
+  static const AttachmentRecord& RecordAt(const OutlookItem& item, int32_t index) {
+    item.CheckAlive();
+    const std::vector<AttachmentRecord>& list = item.Record().Attachments;
+    if (index < 1 || static_cast<size_t>(index) > list.size())
+      throw ComError(E_FAIL, "This attachment no longer exists.");
+    return list[static_cast<size_t>(index - 1)];
+  }
+
   Variant GetEmbeddedMsg() {
     // Index fails as the attachment's own members do once it is gone.
     const int32_t index = OleGet(Target().Get(), "Index").ToInt();
-    FItem->CheckAlive();
-    const std::vector<AttachmentRecord>& list = FItem->Record().Attachments;
-    if (index < 1 || static_cast<size_t>(index) > list.size())
-      throw ComError(E_FAIL, "This attachment no longer exists.");
-    const AttachmentRecord& r = list[static_cast<size_t>(index - 1)];
+    const AttachmentRecord& r = RecordAt(*FItem, index);
     if (r.Type != olEmbeddeditem && r.Type != olOLE)
       throw ComError(MAPI_E_NOT_FOUND, "The attachment holds no embedded message.");
     return Variant(ComPtr<IDispatch>::Adopt(new EmbeddedMessage(r)));
@@ -505,15 +515,23 @@
     return Variant(NewAddressEntry(text("SenderName"), text("SenderEmailAddress"), text("SenderEmailType")));
   }
 
-  static std::vector<MemberRecord>& Members(OutlookItem& item) {
+  // A distribution list's members, for reading: the item is const here, so
+  // that the look does not mark its handle changed.
+  static const std::vector<MemberRecord>& Members(const OutlookItem& item) {
     item.CheckAlive();
     if (item.ObjectClass() != olDistributionList) throw ComError(E_INVALIDARG, "The item is not a distribution list.");
     return item.Record().Members;
   }
+  // The same members for a change; marks the handle changed, so it is taken
+  // only once the change is certain.
+  static std::vector<MemberRecord>& MembersForChange(OutlookItem& item) {
+    Members(item);  // its checks come before the mark
+    return item.Record().Members;
+  }
   Variant GetMemberCount() { return static_cast<int>(Members(*Wrapped()).size()); }
   Variant GetMember(CallArgs& a) {
     ComPtr<OutlookItem> item = Wrapped();
-    std::vector<MemberRecord>& list = Members(*item);
+    const std::vector<MemberRecord>& list = Members(*item);
     const MemberRecord& m = list[Position(a[0], list.size()) - 1];
     return Variant(NewAddressEntry(m.Name, m.Address, m.AddressType));
   }
@@ -526,13 +544,15 @@
     m.AddressType = a.Has(2) ? a[2].ToWide() : std::u16string();
     if (m.AddressType.empty()) m.AddressType = u"SMTP";
     if (m.Address.empty()) throw ComError(E_INVALIDARG, "A member needs an address.");
-    Members(*item).push_back(std::move(m));
+    MembersForChange(*item).push_back(std::move(m));
     return Variant();
   }
   Variant RemoveMemberEx(CallArgs& a) {
     ComPtr<OutlookItem> item = Wrapped();
-    std::vector<MemberRecord>& list = Members(*item);
-    const size_t i = Position(a[0], list.size());
+    // A position that is refused leaves the handle unmarked.
+    const size_t count = Members(*item).size();
+    const size_t i = Position(a[0], count);
+    std::vector<MemberRecord>& list = MembersForChange(*item);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
     return Variant();
   }
@@ -621,14 +641,20 @@
     return item;
   }
 
+  // The value an item holds under a tag, for reading: the item is const here,
+  // so that the look does not mark its handle changed.
+  static Variant StoredValue(const OutlookItem& item, uint32_t tag) {
+    const PropMap& props = item.Record().Props;
+    auto it = props.find(PropKey(tag));
+    if (it == props.end()) throw ComError(MAPI_E_NOT_FOUND, "The property is not set.");
+    return AsTagType(tag, it->second);
+  }
+
   // HrGetOneProp(MAPIObject, PropTag).
   Variant HrGetOneProp(CallArgs& a) {
     ComPtr<OutlookItem> item = Message(a[0]);
     const uint32_t tag = TagOf(a[1]);
-    const PropMap& props = item->Record().Props;
-    auto it = props.find(PropKey(tag));
-    if (it == props.end()) throw ComError(MAPI_E_NOT_FOUND, "The property is not set.");
-    return AsTagType(tag, it->second);
+    return StoredValue(*item, tag);
   }
   // HrSetOneProp(MAPIObject, PropTag, Value, [bSave = True]).
   Variant HrSetOneProp(CallArgs& a) {
